The command-line export tests cannot cope with an apostrophe in a path. An apostrophe in the temporary folder's path, or in a tree's name, ends the shell quoting early, so the program is started with garbled arguments or not started at all. The shell's own failure can then pass for the exit code 2 that the wrong-argument checks expect. Paths and options should reach the program exactly as the test gives them, with spaces and apostrophes intact. Please also cover a tree and an output folder whose names hold an apostrophe, both for a successful export and for failures.

Run builds one text and hands it to std::system, so a shell splits that text into words before the program sees anything. The quoting is spread over two places. Run puts single quotes around the executable and around err.txt, and the comment above the command says that args goes in as it is, so callers quote their own paths. Accordingly, each test writes "'" + tree + "' '" + out + "'" by hand.

Wrapping a path in single quotes is enough for the space in "My Menu.tree", but not for an apostrophe. Inside single quotes the shell treats every character literally except the apostrophe, which ends the quotes. No path is checked or escaped before it is wrapped, so the quoting is correct only as long as no path holds that character.

The fixture does not fully control its paths. TempFolder makes the scratch folder below std::filesystem::temp_directory_path(), which follows the developer's environment. The executable, the tree, the output folder and err.txt all lie below that folder, so an apostrophe in the environment's temporary path affects all of them at once. An apostrophe in a tree's name is also an ordinary thing for a user to have, and with the present helper a test for it would go wrong before the program started.

Take a scratch folder /t/ and a tree called Today's Menu.tree, exported to /t/Out. The present lines give '/t/app/branchwork-cli' export '/t/Today's Menu.tree' '/t/Out' 2>'/t/err.txt'. That text holds nine apostrophes, so the last quote is never closed. The shell reports a syntax error and does not start the program. err.txt is not created either, and since ReadFileText returns the empty text for a missing file, err comes back empty and explains nothing.

The more awkward consequence concerns the checks for exit code 2. Suppose that the apostrophe is in the scratch path itself, and look at the run that passes only the tree and expects 2. Three quoted paths with one apostrophe each give nine again, so the quote is left open. dash, for instance, exits with 2 on a syntax error, and Run returns that status as if it were the program's. The check would then pass without the program having judged any arguments. The checks for exit code 0 would at least fail, though with a confusing message.

The cause is that Run receives a piece of shell text when it should receive arguments. I want the callers to state the arguments as a list, with the quoting done in one place. Args is a vector of strings for that list, and ShellWords turns it into shell text. It puts each argument in single quotes and writes an apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. This is the usual form for a POSIX shell, and every other character can stay as it is.

Under the new lines the same tree becomes '/t/Today'\''s Menu.tree', which the shell reads back as the single argument /t/Today's Menu.tree. An argument without an apostrophe, such as /t/My Menu.tree, gives '/t/My Menu.tree', exactly what the tests write by hand today. The existing runs therefore hand the program the same arguments as before when the scratch path is a plain one.

I considered leaving Run alone and giving the callers a quoting function. That would be a smaller change, but each test would still have to remember to use it, and a forgotten call would look correct until an unusual path turned up. I also considered replacing std::system with fork and exec, which needs no quoting at all. It would need its own redirection of standard error and its own waiting, which is a lot of process code for a test helper whose only real fault is one character. Keeping the shell also leaves the decoding of the wait status as it stands.

Run takes paths and options as two lists, because the table-driven tests combine a fixed pair, the tree and the output folder, with options that vary from row to row. With two parameters a call reads Run({tree, out}, c.options, err), and no test has to join vectors itself. A run without options passes an empty list, which adds nothing but a blank to the command.

Because each element is now quoted, an option and its value have to be separate elements. "--placement flow" as one element would reach the program as a single argument with a space in it, which is not what the shell produces from that text today. The rows therefore become {"--placement", "flow"} and {"--include-custom", "--include-code"}. The same holds for the wrong-argument cases: "--placement left" and "--placement Flow" must stay two arguments each, or exit code 2 would be tested for a different mistake.

The options are also streamed into the failure messages, and a vector cannot be streamed that way. ShellWords serves there too: each loop keeps the quoted text in a local options string and prints it, and the wrong-argument loop prints it directly. The row without options prints an empty text, as it does now. The test for the word custom can search this same string, since the quotes do not touch the option names, so the row with --include-custom is still the one that selects the check for inline data.

The executable and err.txt have to go through ShellWords as well. If only the arguments were quoted properly, an apostrophe in the scratch path would still break the first word of the command or the redirection, and the open-quote case above would remain. The comment that tells callers to quote their own paths becomes false, so the new comment on Run says that the quoting happens there.

A test should pin this down without changing the environment. I copy the fixture's tree to Today's Menu.tree and export it to Today's Out/. Exit code 0, an empty err, a tree.html in that folder and "Home" in its custom.js together show that both paths arrived whole. If the apostrophe were lost, the program would look for a tree that does not exist, or write to a folder where the test does not look.

The failing side needs a case too, because that is where the shell can imitate the program. An export below the nonexistent folder it's missing must give exit code 1 and the program's own warning at the start of err, text that a shell error would not produce. The tree's path alone must still give 2. I expect both results because the existing failure test already requires them for plain names, and the program probably treats an apostrophe in a path like any other character.

@@ -11,13 +11,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace TreeBuilder;
 using modCommon::FileExists;
 using modCommon::ReadFileText;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments as shell text that gives each one back unchanged: in single quotes, where an
+// apostrophe is written '\'' (close the quotes, an escaped apostrophe, open them again).
+std::string ShellWords(const Args& args) {
+  std::string words;
+  for (const std::string& arg : args) {
+    words += words.empty() ? "'" : " '";
+    for (char c : arg) {
+      if (c == '\'') words += "'\\''";
+      else words += c;
+    }
+    words += "'";
+  }
+  return words;
+}
 
 // Each test gets its own fixture object, and with it a new scratch folder, so files left by one
 // test cannot help another one pass.
@@ -43,11 +62,13 @@
     FakePrompts prompts;
     ASSERT_TRUE(modTree::SaveTreeFile(tree, *base, prompts));
   }
-  // Runs the command; the exit code, with standard error in err.
-  int Run(const std::string& args, std::string& err) {
-    // The paths are quoted for the shell because a name such as "My Menu.tree" holds a space. args
-    // goes in as it is, so callers quote their own paths. Only standard error is captured.
-    std::string command = "'" + app + "branchwork-cli' export " + args + " 2>'" + scratch.Path() + "err.txt'";
+  // Runs the command; the exit code, with standard error in err. Every element of paths and options
+  // reaches the program as one argument, so an option and its value are two elements.
+  int Run(const Args& paths, const Args& options, std::string& err) {
+    // All quoting for the shell is done here, because a name may hold a space or an apostrophe;
+    // callers pass their paths as they are. Only standard error is captured.
+    std::string command = ShellWords({app + "branchwork-cli"}) + " export " + ShellWords(paths) + " " +
+                          ShellWords(options) + " 2>" + ShellWords({scratch.Path() + "err.txt"});
     int status = std::system(command.c_str());
     err = ReadFileText(scratch.Path() + "err.txt");
     // system returns a wait status rather than the exit code, so the code has to be taken out of
@@ -60,30 +81,30 @@
 
 TEST_F(CliExport, WritesTheExportFolder) {
   struct Case {
-    const char* options;
+    Args options;
     std::vector<const char*> present, absent;
     // The first bytes of tree.html, which tell the standard page from the classic one.
     const char* pageStart;
   } cases[] = {
-      {"", {"tree.html", "head.js", "custom.js", "body.js"}, {}, "<!DOCTYPE html>\r\n"},
-      {"--include-code", {"tree.html", "custom.js"}, {"head.js", "body.js"}, "<!DOCTYPE html>\r\n"},
-      {"--include-custom --include-code", {"tree.html"}, {"head.js", "custom.js", "body.js"}, "<!DOCTYPE html>\r\n"},
-      {"--classic-page --include-code", {"tree.html", "custom.js"}, {"head.js", "body.js"}, "<HTML>\r\n<HEAD>\r\n"},
+      {{}, {"tree.html", "head.js", "custom.js", "body.js"}, {}, "<!DOCTYPE html>\r\n"},
+      {{"--include-code"}, {"tree.html", "custom.js"}, {"head.js", "body.js"}, "<!DOCTYPE html>\r\n"},
+      {{"--include-custom", "--include-code"}, {"tree.html"}, {"head.js", "custom.js", "body.js"}, "<!DOCTYPE html>\r\n"},
+      {{"--classic-page", "--include-code"}, {"tree.html", "custom.js"}, {"head.js", "body.js"}, "<HTML>\r\n<HEAD>\r\n"},
   };
   for (const Case& c : cases) {
     std::string out = scratch.Path() + "Out/";
-    std::string err;
-    ASSERT_EQ(Run("'" + tree + "' '" + out + "' " + c.options, err), 0) << c.options << err;
+    std::string err, options = ShellWords(c.options);
+    ASSERT_EQ(Run({tree, out}, c.options, err), 0) << options << err;
     EXPECT_EQ(err, "");
-    for (const char* f : c.present) EXPECT_TRUE(FileExists(out + f, true)) << c.options << f;
-    for (const char* f : c.absent) EXPECT_FALSE(FileExists(out + f, true)) << c.options << f;
+    for (const char* f : c.present) EXPECT_TRUE(FileExists(out + f, true)) << options << f;
+    for (const char* f : c.absent) EXPECT_FALSE(FileExists(out + f, true)) << options << f;
     EXPECT_EQ(ReadFileText(out + "Media/Bullet Icons/ball.gif"), MakeGif(10, 10));
     // rfind with position 0 can match only at the very start, so this is a test for how the page
     // begins.
-    EXPECT_EQ(ReadFileText(out + "tree.html").rfind(c.pageStart, 0), 0u) << c.options;
+    EXPECT_EQ(ReadFileText(out + "tree.html").rfind(c.pageStart, 0), 0u) << options;
     // Only the row with --include-custom has the item's text inside the page; the other rows keep
     // it in custom.js.
-    if (std::string(c.options).find("custom") != std::string::npos) {
+    if (options.find("custom") != std::string::npos) {
       EXPECT_NE(ReadFileText(out + "tree.html").find("\"Home\""), std::string::npos); // inline data
     }
     // Without this the absence checks would see the last row's files: the first row writes
@@ -95,15 +116,15 @@
 // --placement places the menu for one export, whatever the tree says.
 TEST_F(CliExport, PlacementForOneExport) {
   struct Case {
-    const char* options;
+    Args options;
     bool inFlow;
-  } cases[] = {{"", false}, {"--placement flow", true}, {"--placement page", false}};
+  } cases[] = {{{}, false}, {{"--placement", "flow"}, true}, {{"--placement", "page"}, false}};
   for (const Case& c : cases) {
-    std::string out = scratch.Path() + "Out/", err;
-    ASSERT_EQ(Run("'" + tree + "' '" + out + "' " + c.options, err), 0) << c.options << err;
+    std::string out = scratch.Path() + "Out/", err, options = ShellWords(c.options);
+    ASSERT_EQ(Run({tree, out}, c.options, err), 0) << options << err;
     // Comparing the search result with inFlow checks both ways: the line must be there for flow
     // and must be missing otherwise.
-    EXPECT_EQ(ReadFileText(out + "custom.js").find("menuBase.placement = \"flow\";") != std::string::npos, c.inFlow) << c.options;
+    EXPECT_EQ(ReadFileText(out + "custom.js").find("menuBase.placement = \"flow\";") != std::string::npos, c.inFlow) << options;
     std::filesystem::remove_all(out);
   }
   // A tree that asks for the flow, exported at the page's Left and Top.
@@ -112,28 +133,43 @@
   // This overwrites the tree that SetUp saved, so the runs below read the new one.
   ASSERT_TRUE(modTree::SaveTreeFile(tree, *base, prompts));
   std::string out = scratch.Path() + "Out/", err;
-  ASSERT_EQ(Run("'" + tree + "' '" + out + "' --placement page", err), 0) << err;
+  ASSERT_EQ(Run({tree, out}, {"--placement", "page"}, err), 0) << err;
   // Looks for the bare word, so no placement of any value may be written, not just none for flow.
   EXPECT_EQ(ReadFileText(out + "custom.js").find("placement"), std::string::npos);
   // The same tree without the option gives flow again, which shows that the run before did not
   // store its placement in the tree file.
-  ASSERT_EQ(Run("'" + tree + "' '" + out + "'", err), 0) << err;
+  ASSERT_EQ(Run({tree, out}, {}, err), 0) << err;
   EXPECT_NE(ReadFileText(out + "custom.js").find("menuBase.placement = \"flow\";"), std::string::npos);
   // The option with no value, with an unknown value and with a capital are all wrong arguments,
   // although the tree's own property is spelled Flow.
-  for (const char* wrong : {"--placement", "--placement left", "--placement Flow"})
-    EXPECT_EQ(Run("'" + tree + "' '" + out + "' " + wrong, err), 2) << wrong;
+  for (const Args& wrong : {Args{"--placement"}, Args{"--placement", "left"}, Args{"--placement", "Flow"}})
+    EXPECT_EQ(Run({tree, out}, wrong, err), 2) << ShellWords(wrong);
 }
 
 // Exit code 1 means that the work failed and 2 that the arguments were wrong. The export may not
 // create a missing parent folder, hence the check that "missing" is still not there.
 TEST_F(CliExport, FailuresExitWithTheMessage) {
   std::string err;
-  EXPECT_EQ(Run("'" + tree + "' '" + scratch.Path() + "missing/Out'", err), 1);
+  EXPECT_EQ(Run({tree, scratch.Path() + "missing/Out"}, {}, err), 1);
   EXPECT_EQ(err.rfind("WARNING!! Unable to export tree.\nReason: ", 0), 0u) << err;
   EXPECT_FALSE(FileExists(scratch.Path() + "missing"));
-  EXPECT_EQ(Run("'" + tree + "'", err), 2);
-  EXPECT_EQ(Run("'" + tree + "' '" + scratch.Path() + "Out' --bogus", err), 2);
-  EXPECT_EQ(Run("'" + scratch.Path() + "none.tree' '" + scratch.Path() + "Out'", err), 1);
+  EXPECT_EQ(Run({tree}, {}, err), 2);
+  EXPECT_EQ(Run({tree, scratch.Path() + "Out"}, {"--bogus"}, err), 2);
+  EXPECT_EQ(Run({scratch.Path() + "none.tree", scratch.Path() + "Out"}, {}, err), 1);
   EXPECT_NE(err, "");
 }
+
+// An apostrophe in the tree's name or in the folder's reaches the program like any other character.
+TEST_F(CliExport, PathsWithAnApostrophe) {
+  std::string named = scratch.Path() + "Today's Menu.tree";
+  std::string out = scratch.Path() + "Today's Out/", err;
+  std::filesystem::copy_file(tree, named);
+  ASSERT_EQ(Run({named, out}, {}, err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(FileExists(out + "tree.html", true));
+  EXPECT_NE(ReadFileText(out + "custom.js").find("\"Home\""), std::string::npos);
+  // The warning shows that the program itself failed, not the shell before it.
+  EXPECT_EQ(Run({named, scratch.Path() + "it's missing/Out"}, {}, err), 1);
+  EXPECT_EQ(err.rfind("WARNING!! Unable to export tree.\nReason: ", 0), 0u) << err;
+  EXPECT_EQ(Run({named}, {}, err), 2);
+}
